The update schedule tests still assume that deciding a check is due also stores its date. UpdateSchedule now documents something else: the start time is stored once the check has completed, and a check that could not reach the list is tried again at the next launch. The tests should follow that contract, so that a date is expected after a completed check. They should also cover the retry of an incomplete check, both on a first launch and when overdue, and show that completing a check keeps a switch and an interval changed while it ran.

The fixture has a single way to move the schedule forward, launchAt, which calls UpdateSchedule::apply and returns its answer. The main test launches at launchTime, launches again 43200 seconds later, and then expects dateLastUpdateCheck to equal launchTime. Nothing between those launches reports that a check has finished, so the test credits apply with storing the date.

That is not the contract UpdateSchedule declares. apply decides whether a check is due and writes the switch and the interval back. recordCheck stores the start of a check once it has completed, precisely so that a check without network is tried again at the next launch instead of twelve hours later. If apply stored the date itself, that retry could not happen. The tests therefore describe the wrong division of work and leave the retry rule unguarded.

Take the first launch, at 730978200. In the present lines it is followed directly by a launch at 731021400, which must not check. By the contract no date has been stored at that point, so apply should answer that a check is due, and the expectation of false contradicts it. Once completion is reported in between, dateLastUpdateCheck holds 730978200 and the difference is exactly 43200. The interval has been reached but not exceeded, so false is the right answer. At 731021401 the difference is 43201 and a check is due.

I want a fixture helper, completeCheck, that calls recordCheck on freshly opened settings, just as launchAt does for apply. Folding the call into launchAt whenever it returns true would need fewer calls in the tests, but then a failed check could not be expressed, and that is the case most worth testing. Writing the date with store would also satisfy the expectations, but it would leave recordCheck unexercised and only prove that QSettings can keep a number.

In the main test, completion belongs after the first launch, after the launch at 43201 seconds, and after the launch that meets the damaged date. The existing expectations can stay as they are, because each date they name is the start time of a check that has now completed. In the damaged case, the launch must still answer true while the stored value is "nan", and only then does completion replace that value with launchTime. The comment above the test says that the first launch stores its time, so it has to attribute the date to the completed check instead.

The interval loop seeds a date by hand and stops once a check becomes due. It is worth one more step there: complete that check and confirm that the next interval is counted from its start. For a setting of 0.5 the effective interval is 43200, so the completed check starts at launchTime + 43201, and a launch at launchTime + 86401 is exactly 43200 seconds later and stays quiet. For 1.0 the same step compares launchTime + 2 with launchTime + 3, which is again a difference equal to the interval.

The retry needs its own test with two situations. On fresh settings, a launch at launchTime and another one second later must both check, and once the second completes, a launch one second after it must not. With a date already stored, an overdue launch that never completes must leave the old date in place, and the following launch must check again. For that I use 43201 seconds after the completed check, which is just past the default interval. Checking the old date explicitly catches an apply that overwrites it.

The other gap is a settings change while a check is running. recordCheck is documented as storing the start, so it should not disturb the other two keys. I turn the switch on and set the interval to 60 after the launch, complete the check, and expect the date to appear with both changed values intact. A launch 61 seconds later then answers false because checks are off. After switching them back on, 60 seconds is still too early and 61 is due, which shows that the recorded date and the chosen interval work together.

All the new times are launchTime plus whole seconds, so doubles represent them exactly and EXPECT_EQ remains appropriate, as in the existing expectations. The expectations rest on the declared behaviour of apply and recordCheck, so the suite still has to be run against the implementation to confirm that it keeps to it. Production code does not need to change for this.

@@ -18,6 +18,8 @@
         return std::make_unique<QSettings>(dir.filePath(u"settings.ini"_s), QSettings::IniFormat);
     }
     bool launchAt(double now) { return UpdateSchedule::apply(*settings(), now); }
+    // The check started at `startedAt` has reached the list.
+    void completeCheck(double startedAt) { UpdateSchedule::recordCheck(*settings(), startedAt); }
     QVariant stored(const QString& key) { return settings()->value(key); }
     void store(const QString& key, const QVariant& value) { settings()->setValue(key, value); }
 
@@ -39,17 +41,19 @@
         -86400.0);
 }
 
-// The first launch checks and stores its time and the defaults; the next check waits until the
-// interval has been exceeded. Turned off, it never checks, yet writes both settings back; a
-// damaged last date does not stop the checks for good.
+// The first launch checks and stores the defaults, and the completed check stores its start; the
+// next check waits until the interval has been exceeded. Turned off, it never checks, yet writes
+// both settings back; a damaged last date does not stop the checks for good.
 TEST_F(UpdateScheduleTest, ChecksOnTheFirstLaunchAndAgainOnceTheIntervalHasPassed) {
     EXPECT_TRUE(launchAt(launchTime));
     EXPECT_EQ(stored(u"updateCheckInt"_s).toDouble(), 43200.0);
     EXPECT_TRUE(settings()->contains(u"noUpdateCheck"_s));
     EXPECT_FALSE(stored(u"noUpdateCheck"_s).toBool());
+    completeCheck(launchTime);
     EXPECT_FALSE(launchAt(launchTime + 43200));
     EXPECT_EQ(stored(u"dateLastUpdateCheck"_s).toDouble(), launchTime);
     EXPECT_TRUE(launchAt(launchTime + 43201));
+    completeCheck(launchTime + 43201);
     EXPECT_EQ(stored(u"dateLastUpdateCheck"_s).toDouble(), launchTime + 43201);
 
     store(u"noUpdateCheck"_s, true);
@@ -62,6 +66,7 @@
     store(u"noUpdateCheck"_s, false);
     store(u"dateLastUpdateCheck"_s, u"nan"_s);
     EXPECT_TRUE(launchAt(launchTime));
+    completeCheck(launchTime);
     EXPECT_EQ(stored(u"dateLastUpdateCheck"_s).toDouble(), launchTime);
 }
 
@@ -72,5 +77,38 @@
         EXPECT_FALSE(launchAt(launchTime + inEffect)) << inSettings;
         EXPECT_EQ(stored(u"updateCheckInt"_s).toDouble(), inEffect) << inSettings;
         EXPECT_TRUE(launchAt(launchTime + inEffect + 1)) << inSettings;
+        completeCheck(launchTime + inEffect + 1);
+        EXPECT_FALSE(launchAt(launchTime + 2 * inEffect + 1)) << inSettings;
     }
 }
+
+// Without network a check never completes: the last date stays and the next launch checks again.
+TEST_F(UpdateScheduleTest, ACheckThatDidNotCompleteIsTriedAgainAtTheNextLaunch) {
+    EXPECT_TRUE(launchAt(launchTime));
+    EXPECT_TRUE(launchAt(launchTime + 1));
+    completeCheck(launchTime + 1);
+    EXPECT_FALSE(launchAt(launchTime + 2));
+
+    const double overdue = launchTime + 1 + 43201;
+    EXPECT_TRUE(launchAt(overdue));
+    EXPECT_EQ(stored(u"dateLastUpdateCheck"_s).toDouble(), launchTime + 1);
+    EXPECT_TRUE(launchAt(overdue + 1));
+    completeCheck(overdue + 1);
+    EXPECT_EQ(stored(u"dateLastUpdateCheck"_s).toDouble(), overdue + 1);
+    EXPECT_FALSE(launchAt(overdue + 2));
+}
+
+TEST_F(UpdateScheduleTest, CompletingACheckKeepsTheSettingsChangedWhileItRan) {
+    EXPECT_TRUE(launchAt(launchTime));
+    store(u"noUpdateCheck"_s, true);
+    store(u"updateCheckInt"_s, 60.0);
+    completeCheck(launchTime);
+    EXPECT_EQ(stored(u"dateLastUpdateCheck"_s).toDouble(), launchTime);
+    EXPECT_TRUE(stored(u"noUpdateCheck"_s).toBool());
+    EXPECT_EQ(stored(u"updateCheckInt"_s).toDouble(), 60.0);
+    EXPECT_FALSE(launchAt(launchTime + 61));
+
+    store(u"noUpdateCheck"_s, false);
+    EXPECT_FALSE(launchAt(launchTime + 60));
+    EXPECT_TRUE(launchAt(launchTime + 61));
+}
